When the user answers Сохранить to the question about unsaved changes and the save then does not happen, the task must stay as it is. The tests do not cover this. Add cases for a cancelled name dialog when a task without a file is about to be replaced, and for a file that cannot be written when the window closes. A mistake there would lose the user's work.

TaskWithoutAFileClosesAsAlwaysButIsNotReplacedUnasked draws a wall, answers Отмена to the question that Ctrl+O brings up, and checks that no file dialog follows. After that it closes the window and expects no further question. Отмена is the easy refusal, because the user says outright that the task is to stay. Сохранить can also end without a saved task, either because the name dialog is cancelled or because the write fails. The declaration of MayDiscardChanges promises false in both cases, but no test pins that promise down. If the result of the save were ignored, the old task would be replaced, or the window closed, with its changes gone.

The cancelled dialog belongs in the existing test, since only a task without a file needs a name at that moment. With an empty Answer and QuestionAnswer at 0, Ctrl+O should give one question and one dialog of kind tdSave. The dialog count is the sharp check. If opening went on after the cancelled save, a second call of kind tdOpen would be recorded, and because Answer is empty that call would also change nothing on the screen. Comparing the look alone would therefore miss the mistake. The case also checks that FileName() stays empty and that Modified() stays true.

This case has to leave the closing check below it as strong as it is now. That check expects Questions to hold 1 entry after close(), so I clear Questions before the new key press, and the single new question brings the count back to 1. I also set QuestionAnswer back to 2 before the close. With 2, a question wrongly asked on closing would be answered Отмена and close() would return false, which is how the test guards this today.

The failed write needs a task that already has a file, so that Сохранить goes straight to that file and no dialog is involved. It gets a test of its own, which saves the task, draws a wall, and then puts a folder where the file was. I prefer a folder to a write-protected file, because removing write permission does not stop a test that runs as root. Closing is the way to try here, because it is where a lost task could not be recovered. For this input close() should return false, with one question and one box of type mtError. The window should stay visible with the same title, and Modified() should still be true.

The title is taken after the wall is drawn, so comparing it also shows that the failed save did not mark the task as saved. I leave the text of the error box out, because this test is about keeping the task and not about the wording. Both cases expect only what the header already promises, so the program itself should need no change.

@@ -295,6 +295,25 @@
     QuestionAnswer = 1;
 }
 
+TEST_F(TaskFilesTest, WindowStaysOpenWhenTheSaveBeforeClosingFails) {
+    const QString name = QStringLiteral("a.robot.json");
+    ASSERT_TRUE(F().TaskFiles->SaveTaskFile(Path(name)));
+    Click(42, 60);
+    const QString title = F().windowTitle();
+    // A folder in the place of the file makes the write fail, also for root.
+    QDir dir(Dir.path());
+    ASSERT_TRUE(dir.remove(name));
+    ASSERT_TRUE(dir.mkdir(name));
+    QuestionAnswer = 0; // Сохранить
+    EXPECT_FALSE(F().close());
+    EXPECT_EQ(Questions.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Type, mtError);
+    EXPECT_TRUE(F().isVisible());
+    EXPECT_EQ(F().windowTitle(), title);
+    EXPECT_TRUE(F().TaskFiles->Modified());
+}
+
 TEST_F(TaskFilesTest, TaskWithoutAFileClosesAsAlwaysButIsNotReplacedUnasked) {
     Click(42, 60);
     Answer = Path(QStringLiteral("none.robot.json"));
@@ -303,6 +322,20 @@
     EXPECT_EQ(Questions.size(), 1u);
     // The question comes before the file dialog, so Отмена ends the opening without a dialog.
     EXPECT_TRUE(Dialogs.empty());
+    // Сохранить has to ask for a name here. When that dialog is cancelled nothing is saved, so the
+    // dialog for opening must not follow and the task stays.
+    const TLook before = Look();
+    Questions.clear();
+    Answer.clear();
+    QuestionAnswer = 0; // Сохранить
+    Press(F().SyntaxMemo, Qt::ControlModifier, Qt::Key_O);
+    EXPECT_EQ(Questions.size(), 1u);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Kind, tdSave);
+    ExpectSameLook(Look(), before);
+    EXPECT_EQ(F().TaskFiles->FileName(), QString());
+    EXPECT_TRUE(F().TaskFiles->Modified());
+    QuestionAnswer = 2; // Отмена: a question on closing would keep the window open
     EXPECT_TRUE(F().close());
     // The count stays at 1: closing a task that has no file asks nothing, although the wall is
     // unsaved.
